When `toString` on a graphic fails partway with an exception, it gives the local stream back only after the stream's lock is already free. Another thread that shares the same file info can have started reading by then, and its stream is closed under it. The stream should be released while the lock is still held, on failure as well as on success. A failed call should still answer an empty string.

The rule for the local stream is that a reader holds `getLocalStreamLock` from `getLocalStream` until it has called `releaseLocalStream`. In `toString` the success path obeys this, because it calls `releaseLocalStream` inside the `try` block where `hold` is alive. The failure path does not. `hold` is a local of the `try` block, so stack unwinding destroys it before the `catch (...)` handler starts, and the `releaseLocalStream` call in that handler runs without the lock.

Take two threads, A and B, working on the same named graphic, with B waiting for the lock while A is in `toString`. If something throws in A, `hold` is destroyed and B gets the lock, calls `getLocalStream` and starts to read. A then reaches the handler and closes the stream that B is using. With the new lines, the unwinding in A first releases the stream and then frees the lock, so B enters afterwards and opens the stream again from offset 0. In both versions A answers an empty `UnicodeString`. When nothing throws, A answers the same text as today.

I could move `hold` in front of the `try`, but then an exception from taking the lock would leave `toString`, which is documented never to throw. A second `try` nested inside the first would also work, but it needs a release call on each path, and that duplication is what hides the mistake now. A small scope guard, declared right after `hold`, is simpler. Locals are destroyed in reverse order, so the guard always runs before the lock is freed, and both explicit release calls become unnecessary.

I place the guard before `getLocalStream`, so that an exception from that call is covered too, as the handler covers it today. As a consequence, the early return for a null stream now also calls `releaseLocalStream`. That should be harmless, since a null answer means that nothing could be opened and there is probably nothing to close. If taking the lock itself throws, the guard does not exist yet and the stream is left alone, which is right for a thread that never owned it. The guard's destructor swallows exceptions, because one that escaped from a destructor would end the program. If releasing ever threw after a successful encoding, the caller would now get the finished text instead of an empty string.

A test should give a named file info an owned stream whose reading makes `toString` fail by an exception. The stream's destructor can start a second thread that takes `getLocalStreamLock` and sets a flag. While that destructor waits briefly, the flag must stay unset, and it must become set after `toString` returns. The same test should expect an empty result. A plain case with a readable stream should confirm that the text is unchanged and that a second `toString` call gives it again.

@@ -31,6 +31,30 @@
 // Relies on the order of the enumerators: whatever lies from KW_UNIT_CM to KW_UNIT_PC counts as
 // absolute, so a relative unit must not be added between them.
 bool isAbsolute(KwUnitType u) { return u >= KW_UNIT_CM && u <= KW_UNIT_PC; }
+
+// Releases a graphic's local stream at the end of the scope, also when an exception ends it.
+// Declare it after the KwMutex on the stream's lock: it is then destroyed first, while the lock is
+// still held.
+class LocalStreamRelease {
+public:
+    explicit LocalStreamRelease(RyGraphicImage& graphic)
+        : graphic_(graphic)
+    {
+    }
+    ~LocalStreamRelease()
+    {
+        try {
+            graphic_.releaseLocalStream();
+        } catch (...) {
+            // Nothing may leave a destructor, least of all during unwinding.
+        }
+    }
+    LocalStreamRelease(const LocalStreamRelease&) = delete;
+    LocalStreamRelease& operator=(const LocalStreamRelease&) = delete;
+
+private:
+    RyGraphicImage& graphic_;
+};
 
 } // namespace
 
@@ -122,6 +146,8 @@
         // Held while the stream is read, because its read position is shared by whoever uses the
         // same file info.
         KwMutex hold(*lock);
+        // Not left to the handler below: hold is gone by then, and another reader may have begun.
+        LocalStreamRelease release(*this);
         std::istream* in = getLocalStream();
         if (!in)
             return UnicodeString();
@@ -143,10 +169,8 @@
         } else {
             text = fileToString(*in, mimeType_, getPageNumber());
         }
-        releaseLocalStream();
         return text;
     } catch (...) {
-        releaseLocalStream();
         return UnicodeString();
     }
 }
